While a channel is alive, the callback given to sendFrame should run once for each write that was accepted. Today it can be lost. If a write completes just as the channel closes or its connection ends, or after the channel has moved to another stream, the callback is silently discarded and the sender waits forever. A close or an end can also fail writes that belong to a connection started right after it. Each accepted write should report once: its own result, or the error of the close or end that cut it short. Later connections must be unaffected.

The promise that matters here is the one sendFrame makes to its callers: the callback is optional, but if it is given it runs once. Senders rely on that to release buffers, start the next write or give up. I want to check every path by which an accepted write can finish and see whether the callback really gets an answer on each of them.

The completion handler that sendFrame passes to the protocol does three things under lock_. It releases the reservation, it moves the callback out of pendingWriteCallbacks_ and erases the entry, and then it compares two snapshots. If writeGeneration_ has changed, or if dispatchObj_channel_ is no longer the stream held in noted, it sets the callback to nullptr. By then the entry is gone from the map, so a callback that is cleared here can no longer be reached from anywhere.

Clearing it is harmless when writeGeneration_ has changed, because failPendingWritesWithError bumps that counter and swaps the map out in one locked section. Whoever bumped the counter also took the callback and will run it. The stream comparison has no such partner. A different stream only means that the channel has moved on, and it does not mean that anybody else has answered the sender.

The first way to lose a callback is a race with closing. closeWithFlags takes lock_, moves dispatchObj_channel_ out, sets connState_ to kConnStateNone and releases the lock. It then closes the stream, and only after that does it call failPendingWritesWithError, which takes the lock a second time. Between the two locked sections the stream is already gone from the channel, while the callbacks are still registered under the old write generation.

Take a write with identifier 7 on stream A, sent while writeGeneration_ is 3. Thread T1 calls close() and leaves the first locked section, still holding A in its local variable. The write completes on the protocol's queue at that moment. The handler finds callback 7, erases it, sees that the generation is still 3, sees that dispatchObj_channel_ is null and not A, and drops the callback. T1 then swaps out a map without entry 7. The sender hears nothing.

handleEnd has the same shape. It updates the state, the generation and the delegate snapshot under the lock, and calls failPendingWritesWithError after releasing it. The window is narrower to hit, but it allows a second fault as well, which closeWithFlags shares. Once the state is kConnStateNone, another thread may start a new connection and send on it. If that happens before the second locked section, the swap also takes the new connection's callbacks and fails them with the old connection's error, although their frames are still on their way.

The second way to lose a callback needs no race. Suppose write 8 is pending on stream A and the channel is then given stream B. When write 8 completes, the generation is unchanged but dispatchObj_channel_ is B, so the callback is erased and dropped every time. It makes no difference whether the frame went out or failed.

The cure for the close and end cases is to make the state change and the removal of the callbacks one step under one lock. After that, a completion sees either the connection as it was, with its callback registered, or the connection closed, with the callback already in the hands of the closing thread. A new connection starts with an empty map, so its writes cannot be swept up by mistake.

I cannot get this by simply calling failPendingWritesWithError inside the locked section. The mutex is recursive, so the call would not deadlock by itself, but the callbacks would then run with the lock held. A callback that waits for another thread which needs the channel would hang, and the class promises that callbacks run with the lock released. So collecting the callbacks and running them have to be separate operations. A small file-local class, AbandonedWrites, does this: collect() bumps the generation and swaps the map while the caller holds the lock, and failWithError() runs the callbacks afterwards. It takes the two fields by reference, so the channel's class definition does not change. Its destructor asserts that nothing collected was left unanswered, since forgetting the second half would bring back the same fault.

For the replaced stream the right answer is to drop the stream comparison. With collection made atomic, a callback that is still in the map has been told nothing, so the completion at hand is the one that should answer it. The write generation check stays and now guards the lookup. It agrees with the map by construction, since both change together, and it keeps the meaning of writeGeneration_ explicit. The weak pointer noted then has no purpose, and the comment on the snapshots should speak of a close or an end only.

With the same inputs the results become definite. For write 7, close() collects the callback and moves writeGeneration_ from 3 to 4 in the section that clears the stream. The late completion releases its reservation, sees 4 instead of 3 and looks no further, and T1 runs the callback once with ECANCELED. For write 8, the generation is still the one noted at sending, so the callback runs once with whatever the write on A produced: no error if it went out, or its failure otherwise.

Several things should stay as they are. Reservations are still released by the completion and not by the collection, because the bytes of an abandoned write may still be in flight. closeWithFlags still closes the stream, then lets the listener's source go, then fails the writes with cancelledWriteError(). handleEnd still fails the writes before it tells the delegate, using the hub's error, then the stored one, then ECANCELED. failPendingWritesWithError keeps its signature and its effect for anyone who calls it directly. It becomes a collect under the lock followed by the failing.

The difference a caller can notice is that some callbacks which used to be silent now run. A sender whose stream was replaced gets the old write's result after the channel has moved on. That is what the contract says, but code that restarts a transfer from its write callback should probably be checked for the assumption that an answer always concerns the current stream.

Tests should pin the replacement case first, because it is deterministic: hold a write on one stream, install another with setDispatchChannel, let the write finish and expect exactly one callback with its result. For closing, a loop that races close() against completing writes should count one answer per accepted write. A third case should have a write callback call back into the channel during close(), to show that the lock is not held. Finally, a frame sent on a new connection right after an end should receive its own result and not the previous connection's error.

@@ -13,6 +13,54 @@
 #include "HLUSBWriteOperation.h"
 
 #include <cerrno>
+#include <map>
+#include <utility>
+
+// ---- writes a connection leaves behind ----------------------------------------------------------
+
+namespace {
+
+// The callbacks of the writes still pending when a connection closes or ends. They are collected in
+// the same locked section that changes the connection's state. A completion therefore finds its
+// callback either still registered or already collected, and a connection started right afterwards
+// registers its own writes in an empty map. The callbacks run later, with the lock released, so
+// they may call back into the channel.
+class AbandonedWrites {
+public:
+    using Callbacks = std::map<quint64, HLChannel::Callback>;
+
+    AbandonedWrites() = default;
+    ~AbandonedWrites()
+    {
+        // Dropping collected callbacks would leave their senders without an answer.
+        Q_ASSERT_X(callbacks_.empty(), "AbandonedWrites::~AbandonedWrites", "callbacks_.empty()");
+    }
+    AbandonedWrites(const AbandonedWrites&) = delete;
+    AbandonedWrites& operator=(const AbandonedWrites&) = delete;
+
+    // Called once, by a caller that holds the channel's lock. Reservations are left alone: each
+    // completion still releases its own.
+    void collect(Callbacks& pending, quint64& writeGeneration)
+    {
+        // The bump tells completions already in flight that their callbacks are answered here.
+        ++writeGeneration;
+        callbacks_.swap(pending);
+    }
+
+    // Called with the lock released. Runs each collected callback once, oldest write first.
+    void failWithError(const zd::Error& error)
+    {
+        const Callbacks callbacks = std::exchange(callbacks_, Callbacks());
+        for (const auto& [identifier, callback] : callbacks)
+            if (callback)
+                callback(error);
+    }
+
+private:
+    Callbacks callbacks_;
+};
+
+} // namespace
 
 // ---- delegate defaults and payloads -------------------------------------------------------------
 
@@ -279,6 +327,7 @@
     const quint64 g = attempt->generation;
     std::shared_ptr<HLChannelDelegate> delegate;
     zd::Error taken;
+    AbandonedWrites writes;
     {
         std::lock_guard lock(lock_);
         // closeWithFlags records the old generation and adds one. Example: for an attempt with
@@ -298,11 +347,14 @@
         delegate = delegate_;
         // Takes any error stored by closeWithFlags, so it is reported once.
         taken = std::exchange(endError_, zd::Error());
+        // Collected before the lock is released: from then on a new attempt may register writes of
+        // its own, and those are not for this end to fail.
+        writes.collect(pendingWriteCallbacks_, writeGeneration_);
     }
     // The hub's error wins over a stored one, and pending writes fail with whichever is set, or
     // with ECANCELED.
     const zd::Error endError = !hubError.isNull() ? hubError : taken;
-    failPendingWritesWithError(endError.isNull() ? cancelledWriteError() : endError);
+    writes.failWithError(endError.isNull() ? cancelledWriteError() : endError);
     if (delegate)
         delegate->ioFrameChannelDidEnd(shared_from_this(), endError);
 }
@@ -483,8 +535,8 @@
             pendingWriteOperationBytes_ += frameSize;
             if (callback)
                 pendingWriteCallbacks_[identifier] = callback;
-            // Snapshots taken under the lock, so the completion can tell whether a close or
-            // another stream came in between.
+            // Snapshots taken under the lock: the frame goes to the stream that was checked above,
+            // and the completion can tell whether a close or an end came in between.
             writeGeneration = writeGeneration_;
             stream = dispatchObj_channel_;
             protocol = protocol_;
@@ -496,8 +548,7 @@
         return;
     }
     const std::weak_ptr<HLChannel> weak = weak_from_this();
-    const std::weak_ptr<HLIOChannel> noted = stream;
-    protocol->sendFrame(type, tag, payload, stream, [weak, identifier, writeGeneration, noted](const zd::Error& error) {
+    protocol->sendFrame(type, tag, payload, stream, [weak, identifier, writeGeneration](const zd::Error& error) {
         auto self = weak.lock();
         if (!self)
             return;
@@ -511,14 +562,16 @@
                 self->pendingWriteOperationBytes_ -= std::min(self->pendingWriteOperationBytes_, it->second);
                 self->pendingWriteReservations_.erase(it);
             }
-            if (auto it = self->pendingWriteCallbacks_.find(identifier); it != self->pendingWriteCallbacks_.end()) {
-                callback = std::move(it->second);
-                self->pendingWriteCallbacks_.erase(it);
+            // A callback that is still registered has been told nothing yet, so it gets this write's
+            // own result, even when the channel has since moved to another stream. A close or an end
+            // collects the callbacks and changes writeGeneration_ in one step, and answers them
+            // itself.
+            if (self->writeGeneration_ == writeGeneration) {
+                if (auto it = self->pendingWriteCallbacks_.find(identifier); it != self->pendingWriteCallbacks_.end()) {
+                    callback = std::move(it->second);
+                    self->pendingWriteCallbacks_.erase(it);
+                }
             }
-            // The callback is suppressed when a close or end changed writeGeneration_, or when the
-            // channel now writes to another stream.
-            if (self->writeGeneration_ != writeGeneration || self->dispatchObj_channel_ != noted.lock())
-                callback = nullptr;
         }
         if (callback)
             callback(error);
@@ -527,17 +580,12 @@
 
 void HLChannel::failPendingWritesWithError(const zd::Error& error)
 {
-    std::map<quint64, Callback> callbacks;
-    {
-        std::lock_guard lock(lock_);
-        // The bump makes completions that are already in flight drop their callbacks.
-        ++writeGeneration_;
-        callbacks.swap(pendingWriteCallbacks_);
-    }
-    // Callbacks run outside the lock, so they may call back into the channel.
-    for (auto& [identifier, callback] : callbacks)
-        if (callback)
-            callback(error);
+    AbandonedWrites writes;
+    {
+        std::lock_guard lock(lock_);
+        writes.collect(pendingWriteCallbacks_, writeGeneration_);
+    }
+    writes.failWithError(error);
 }
 
 // ---- closing ------------------------------------------------------------------------------------
@@ -553,6 +601,7 @@
 {
     std::shared_ptr<HLIOChannel> stream;
     std::shared_ptr<ListenSource> source;
+    AbandonedWrites writes;
     {
         std::lock_guard lock(lock_);
         if (connState_ == kConnStateConnecting || connState_ == kConnStateConnected) {
@@ -576,11 +625,14 @@
             return false;
         }
         connState_ = kConnStateNone;
-    }
-    // The stream is closed after the lock is released.
+        // In the same step as the state: a write completing from here on leaves its callback to
+        // this close, and a connection started from here on keeps its own.
+        writes.collect(pendingWriteCallbacks_, writeGeneration_);
+    }
+    // The stream is closed, and the write callbacks run, after the lock is released.
     if (stream)
         stream->close(stop);
     source.reset(); // the listener stops when its source goes
-    failPendingWritesWithError(cancelledWriteError());
+    writes.failWithError(cancelledWriteError());
     return true;
 }
